The tests for whole-file writes do not check what happens to a temporary left behind by a write that never finished. The next write of the same target is meant to remove it, but a regression there would go unnoticed: either stray files would pile up beside the user's data, or the clean-up would delete something that is not its own. Please cover both sides: leftovers of the target go, while similarly named files, folders, links and another target's leftovers stay. This should also hold for a write into a folder the caller has opened.

The header for atomic writes makes a promise about interrupted work. A temporary is named ".{name}.{8 hex}.tmp", and if the process is killed before the rename, the next write of the same target removes that file. The promise has limits: only regular files of exactly that form are removed, and never through a link. The opening comment of this test file lists modes, failures and the opened folder, and says nothing about leftovers.

The gap matters in two directions. If the clean-up stops working, each killed process can leave a hidden file that nothing else is likely to remove. If the clean-up matches too loosely, a successful write deletes a neighbour's file, which is worse because the write still reports ok. A test that only looks at the target's bytes notices neither fault, so the checks have to look at the folder around the target.

The present loop over option sets shows this. For the case "usual", it writes to an empty place, then checks that the content is "usual" and the mode is 0644. No earlier temporary exists, so those checks pass whether or not the clean-up runs. With a file named ".usual.0123abcd.tmp" put in place first, the same write must also make that file disappear. Running this for every row is cheap, and it shows that the clean-up does not depend on the modes or on must_reach_disk.

I need two helpers for that. The first, put, writes a small file and is the counterpart of slurp. The second, leftover_of, builds the temporary's name from a target path, with a fixed run of eight hex digits as the default and a parameter for a second run. Keeping the name's form in one helper means that the tests which expect removal all agree on it. I use lower-case digits only, because the header does not say whether upper-case ones count, and I do not want a test to settle that by accident.

I could produce a real leftover by forking a child and killing it during a write. That would be closer to the actual event, but it needs a way to stop the child between creating the temporary and renaming it, and the interface offers no such hook. A plain file with the documented name is what a killed process leaves on disk, and it holds no lock, just as a dead process holds none. So planting the file is deterministic and faithful enough.

The direct test starts with "notes.txt" holding "old" and two leftovers beside it: one with the bytes "ha", and one that is empty, as if the writer had stopped before its first byte. After a write of "new", the folder must list exactly "notes.txt" and its content must be "new". Two leftovers matter because a clean-up that stops at the first match would pass with one. Comparing the whole listing also catches a temporary that the successful write itself might leave.

The opposite test plants names that come close to the form without matching it. Examples are ".notes.txt.0123abc.tmp" with seven digits, ".notes.txt.0123abcde.tmp" with nine, and ".notes.txt.0123abcg.tmp", whose last character is not a hex digit. A name without the leading dot, a name with a further suffix and the temporary of "other.txt" complete the set. Each file holds "kept", and after the write I expect the old listing plus "notes.txt", with each planted file still reading "kept". A prefix-only or suffix-only match fails here at once.

Type is a separate question from name, so it gets its own test. A symbolic link and an empty folder both carry a name of the exact form. I leave the folder empty on purpose, because a general remove call would succeed on an empty folder and fail on a full one, and a full folder would therefore hide the fault. For the link I check both that it is still a link and that the file behind it still holds its bytes, since following the link and deleting the link are two different mistakes.

The failure test currently ends with a missing folder, where the step is create and the error is ENOENT, and with a listing of just "taken". I keep those checks as they are and add one more failing write after them, this time with a leftover of "other" in the folder. The rename over "taken" must fail again, and the listing must then be that leftover and "taken". This shows that the clean-up after a failure removes its own temporary without sweeping up another target's. I do not assert what a failed write does with older leftovers of its own target, because the header does not say at which point they are removed.

The opened-folder test deserves the same treatment, because there the path "media" leads to "elsewhere" by the time of the write. I put a leftover for "avatar.png" into "moved" just before write_file_atomically_at runs. The existing check that "moved" lists only "avatar.png" then does more work. Today it shows that the new file lands there. With the leftover present, a clean-up that goes by the path instead of dir_fd looks in the wrong folder, leaves ".avatar.png.0123abcd.tmp" behind and fails that check.

One documented case stays out: a write in progress holds a lock on its temporary and is left alone. The header does not name the kind of lock, and a test that takes the wrong kind would probably prove nothing or fail for the wrong reason. That case needs a look at the implementation first, so I do not guess at it here.

None of this needs a new header, since the file streams, the filesystem library and the vector and algorithm headers are already in use. The vector with two elements has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma. The comment at the top of the file also has to mention leftovers, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Whole-file writes: the modes they create, what a failure leaves, and a write into a folder the
-// caller opened staying in that folder.
+// Whole-file writes: the modes they create, what a failure leaves, which leftovers of an unfinished
+// write the next one clears, and a write into a folder the caller opened staying in that folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +42,16 @@
   return out;
 }
 
+void put(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+}
+
+// Where a write of `target` that never finished leaves its temporary.
+fs::path leftover_of(const fs::path& target, const std::string& hex = "0123abcd") {
+  return target.parent_path() / ("." + target.filename().string() + "." + hex + ".tmp");
+}
+
 // Sets the umask for one test and puts the old one back.
 struct Umask {
   explicit Umask(mode_t m) : old(::umask(m)) {}
@@ -67,10 +77,12 @@
   };
   for (const auto& c : cases) {
     const fs::path target = dir / c.name;
+    put(leftover_of(target), "half");  // cleared whatever the options
     AtomicWrite w = write_file_atomically(target.string(), c.name, c.options);
     ASSERT_TRUE(w.ok()) << c.name << ": " << w.err;
     EXPECT_EQ(slurp(target), c.name);
     EXPECT_EQ(mode_of(target), c.want) << c.name;
+    EXPECT_FALSE(fs::exists(leftover_of(target))) << c.name;
   }
   // A bare name writes in the working folder.
   const fs::path cwd = fs::current_path();
@@ -78,6 +90,54 @@
   EXPECT_TRUE(write_file_atomically("bare", "b").ok());
   fs::current_path(cwd);
   EXPECT_EQ(slurp(dir / "bare"), "b");
+}
+
+TEST(AtomicFile, TheNextWriteClearsWhatAnUnfinishedOneLeft) {
+  ScratchDir dir("atomic");
+  const fs::path target = dir / "notes.txt";
+  put(target, "old");
+  // One stopped halfway, one before its first byte.
+  put(leftover_of(target), "ha");
+  put(leftover_of(target, "89ef4567"), "");
+  AtomicWrite w = write_file_atomically(target.string(), "new");
+  ASSERT_TRUE(w.ok()) << w.err;
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(AtomicFile, NamesThatOnlyResembleALeftoverStay) {
+  ScratchDir dir("atomic");
+  const std::vector<std::string> others = {
+      ".other.txt.0123abcd.tmp",      // another target's
+      ".notes.txt.0123abc.tmp",       // seven digits
+      ".notes.txt.0123abcde.tmp",     // nine digits
+      ".notes.txt.0123abcg.tmp",      // not all hex
+      ".notes.txt.0123abcd.tmp.bak",  // goes on after the form
+      "notes.txt.0123abcd.tmp",       // no leading dot
+  };
+  for (const auto& name : others) put(dir / name, "kept");
+  AtomicWrite w = write_file_atomically((dir / "notes.txt").string(), "new");
+  ASSERT_TRUE(w.ok()) << w.err;
+  for (const auto& name : others) EXPECT_EQ(slurp(dir / name), "kept") << name;
+  std::vector<std::string> want = others;
+  want.push_back("notes.txt");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names_in(dir.path()), want);
+}
+
+TEST(AtomicFile, ALinkOrFolderNamedLikeALeftoverStays) {
+  ScratchDir dir("atomic");
+  const fs::path target = dir / "notes.txt";
+  const fs::path link = leftover_of(target);
+  const fs::path folder = leftover_of(target, "89ef4567");
+  put(dir / "behind", "kept");
+  fs::create_symlink(dir / "behind", link);
+  fs::create_directories(folder);  // empty, so that a plain remove would take it
+  AtomicWrite w = write_file_atomically(target.string(), "new");
+  ASSERT_TRUE(w.ok()) << w.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(dir / "behind"), "kept");
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(AtomicFile, AFailureNamesItsStepAndLeavesNoTemporary) {
@@ -95,6 +155,13 @@
   EXPECT_EQ(w.failed, AtomicWrite::Step::create);
   EXPECT_EQ(w.err, ENOENT);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+
+  // A failed write removes its own temporary, not what another target's write left.
+  const fs::path other = leftover_of(dir / "other");
+  put(other, "half");
+  w = write_file_atomically((dir / "taken").string(), "bytes");
+  EXPECT_EQ(w.failed, AtomicWrite::Step::rename);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{other.filename().string(), "taken"}));
 }
 
 TEST(AtomicFile, AWriteIntoAnOpenedFolderStaysThere) {
@@ -106,6 +173,8 @@
   // The folder's path now leads somewhere else: the write still goes into the folder opened.
   fs::rename(dir / "media", dir / "moved");
   fs::create_directory_symlink(dir / "elsewhere", dir / "media");
+  // So does the clean-up: this leftover is out of reach by the old path.
+  put(leftover_of(dir / "moved" / "avatar.png"), "pn");
   AtomicWrite w = write_file_atomically_at(fd, "avatar.png", "png", {.must_reach_disk = true});
   ::close(fd);
   ASSERT_TRUE(w.ok()) << w.err;
